A net or gross total typed over the derived one that cannot be taken as an amount is not always refused for what it is. "Przelicz Dotację" blames an unreadable net total on a gross total that is too large. Typing a new VAT rate over such a net total puts the old rate back. A total with too many digits is refused with an empty message on the VAT field.

The refusal should tell what is wrong with the typed total and point at its field, and a VAT rate should not be undone because of it. Other refusals, their order and the notices stay as they are.

Two different questions are asked of a typed total, and the present code mixes them. `money::Read` decides whether the text is an amount in grosze, and `ReadNumber` decides whether it is a float. In `ReadCompute`, when `money::Read` rejects the typed net total, the code calls `ReadNumber` with a throwaway float, only to have it fill `refusal`, and then returns that refusal without looking at the result. The gross total is treated the same way in `ReadCompute` and again in `ReadLoan`.

That works only if every text that `money::Read` rejects also makes `ReadFloat` throw. It does not hold. `ReadDecimal` gives none for more significant digits than a 64-bit integer holds, while `ReadFloat` has no such limit. The present comment on the subsidy already admits this case, because it keeps a float as a fallback for a text that reads as a float but not as an amount.

Take a typed net total of "100.0000000000000000001", which has 22 significant digits. `money::Read` gives none and `ReadFloat` gives 100, so `ReadNumber` returns true and never touches `refusal`. `ReadCompute` then returns a default `Refusal`: an empty message, the field `Field::Vat` and `conversion` false. The user is refused with no reason given, and the focus goes to an input that is fine.

The second problem is in `TotalsRefusal`. Today it checks the VAT text and then whether `Sums().gross` exists, and it explains any missing gross total as one that is too large. `ReadCompute` avoids this for a typed net total because it looks at that total first. `ReadLoan` starts directly with `TotalsRefusal`, so it has no such protection.

With a typed net total of "abc" and a VAT of "22", no gross total can be formed. `ReadLoan` therefore refuses with the "Suma brutto (suma netto … zł, VAT 22 %) jest zbyt duża do obliczenia." message on `Field::Vat`. The net figure quoted there is probably the total of the cost items, not what the user typed, which makes the message even more misleading. With the new check, the same sheet gives the conversion error's text for "abc" on `Field::NetTotal`, with `conversion` true.

`Type` suffers from the same confusion. Once a readable rate leaves `Sums().gross` empty, it takes the refusal and restores `grossVat_`. If the net total is "abc" and the user changes "22" to "23", the new rate goes back to "22", although no rate could have given a gross total. I return early there when the typed net total is itself refused, so "23" stays. A rate so large that it would be refused also stays for the moment, and `TotalsRefusal` reports it as soon as the net total reads as an amount again.

I want one function that answers why a typed total is no amount, and `TypedTotalRefusal` does that. It asks the sheet for the total through the public `TypedTotal`, so it sees a text only while that text still holds against its basis. It returns nothing if `money::Read` accepts the text. Otherwise it returns the conversion refusal, or, when the text does read as a float, a new Polish message saying that the total has too many digits to be read to the grosz. That last refusal leaves `conversion` false, because the text is a number.

An alternative is to fall back to the float's value for such totals, as the subsidy does. I decide against it. The investment would then be a figure rounded through a float, while the window shows the digits as typed, and the gross total would still be missing from the sums. Refusing is what the sheet does today, and it only has to say why.

The empty refusal is possible because `ReadNumber` reports success by a bool and failure through an out-parameter, so a caller can return a refusal that was never filled. I make it return `std::optional<Refusal>` and mark it `[[nodiscard]]`. A caller then has a refusal only if there really is one. The signature of `ReadLoan` is fixed by the class declaration, so it keeps its `Refusal&`, and a small `refuse` lambda is the place inside it that writes to that reference.

This change of convention reaches every read in `ReadCompute`, and the option part gains most from being rebuilt. The old `option` lambda and its chained conditions depend on the shared `refusal` variable. I move them into `ReadOption`, which handles one box, and `ReadOptions`, which goes through them all. The subsidy keeps its own step, because its value is an amount in grosze. Growth, upkeep, pump cost, discount and inflation become rows of a table of members of `ComputeInputs`, much as `ReadLoan` already does for its terms. The three fuel inputs become a short table too.

Order matters, because the user sees only the first refusal. `ReadCompute` still reports a bad net total before a missing VAT, so it keeps its own check ahead of `TotalsRefusal`. Inside `TotalsRefusal` the VAT stays first and the net total comes second, so a sheet with no VAT rate is still refused with `kNoVat`. The options are still read in the sequence subsidy, growth, upkeep, pump cost, discount, inflation. When growth is unticked, its rate is still taken from the inflation text before the later options are read, and the table then skips the unticked growth row.

Dereferencing the gross total in force needs care. After `TotalsRefusal` passes, a gross total exists, and only a typed gross total that is no amount can leave none in force. `TypedTotalRefusal` on `Field::GrossTotal` catches exactly that, so both `*GrossInForce()` in `ReadLoan` and `*totals.grossInForce` in `ReadCompute` are reached with a value. When the net total is chosen, `ReadCompute` still ignores an unreadable gross total, as it does now.

Callers notice only what the task asks for. `TotalsRefusal` is public and can now return a refusal on `Field::NetTotal`, so a window that maps the field to an edit has to know that one. It probably does, because `ReadCompute` already refuses on it. The calculation in cost_compute.cpp tests `Loan()` when the loan box is ticked, and `Loan()` probably still finds nothing to return for a sheet whose totals are refused.

Tests should pin the net total "abc" with `ComputeLoan`, expecting `Field::NetTotal` and `conversion` true, and the 22-digit text as net and as gross total, expecting a non-empty message on the matching field. Another should type "23" over "22" while the net total is "abc" and expect no refusal and a VAT of "23". A last one should set an empty VAT together with the net total "abc" and check that `TotalsRefusal` names the VAT while `ReadCompute` names the net total. For the rebuilt options, a case with several boxes ticked and empty should check the order of the warnings, and that a later refusal clears them.

@@ -5,7 +5,9 @@
  * only while that basis still stands. The loan's outcome and the held results work the same way:
  * each is kept with the reading it came from and counts only while a fresh ReadLoan or ReadCompute
  * gives an equal reading. Every writer goes through Set, which then follows the subsidy, the
- * remembered VAT and the loan figures in that order.
+ * remembered VAT and the loan figures in that order. A read that fails gives the refusal of the
+ * field at fault; a typed total that is no amount is refused by TypedTotalRefusal, for the loan
+ * and the calculation alike.
  */
 #include "engine/cost_sheet.h"
 
@@ -25,16 +27,28 @@
 
 // Reads a number the way the conversions of the windows do; a text that is none is the refusal
 // of the conversion error, on its field.
-bool ReadNumber(const std::string& text, Field field, float& value, Refusal& refusal) {
-  // Only NumberConversionError is caught. On failure value keeps what it held, so callers that
-  // pass a throwaway float use only the refusal.
+[[nodiscard]] std::optional<Refusal> ReadNumber(const std::string& text, Field field,
+                                                float& value) {
+  // Only NumberConversionError is caught. On failure value keeps what it held.
   try {
     value = ReadFloat(text);
-    return true;
+    return std::nullopt;
   } catch (const NumberConversionError& error) {
-    refusal = {error.what(), field, true};
-    return false;
-  }
+    return Refusal{error.what(), field, true};
+  }
+}
+
+// Why the net or gross total typed over the derived one is no amount; none while it reads as one,
+// is not typed or no longer holds.
+std::optional<Refusal> TypedTotalRefusal(const CostSheet& sheet, Field field) {
+  const std::optional<std::string> typed = sheet.TypedTotal(field);
+  if (!typed || money::Read(*typed)) return std::nullopt;
+  float number = 0;
+  if (std::optional<Refusal> refusal = ReadNumber(*typed, field, number)) return refusal;
+  // A number all the same: it has more digits than an amount is read from.
+  const std::string total = field == Field::NetTotal ? "Suma netto" : "Suma brutto";
+  return Refusal{total + " „" + *typed + "” ma zbyt wiele cyfr, aby odczytać ją co do grosza.",
+                 field};
 }
 
 }  // namespace
@@ -155,6 +169,8 @@
   // A rate being typed that reads as no number yet is no refusal: no gross total while it stands.
   if (field != Field::Vat || !money::ReadDecimal(text) || Sums().gross || grossVat_.text == text)
     return std::nullopt;
+  // A net total typed that is no amount gives no gross total at any rate: the rate typed stands.
+  if (TypedTotalRefusal(*this, Field::NetTotal)) return std::nullopt;
   const std::optional<Refusal> refusal = TotalsRefusal();
   Set(Field::Vat, grossVat_.text, grossVat_.origin);
   return refusal;
@@ -348,9 +364,11 @@
   return totals;
 }
 
-// The VAT is checked first, so a missing rate is reported before a total too large.
+// The VAT is checked first, so a missing rate is reported before a typed net total that is no
+// amount, and that one before a total too large.
 std::optional<Refusal> CostSheet::TotalsRefusal() const {
   if (!money::ReadDecimal(At(Field::Vat).text)) return Refusal{kNoVat, Field::Vat};
+  if (std::optional<Refusal> noNet = TypedTotalRefusal(*this, Field::NetTotal)) return noNet;
   if (!Sums().gross)
     return Refusal{"Suma brutto (suma netto " + money::Text(Sums().net) + " zł, VAT " +
                        At(Field::Vat).text + " %) jest zbyt duża do obliczenia.",
@@ -444,29 +462,24 @@
 }
 
 std::optional<LoanReading> CostSheet::ReadLoan(Refusal& refusal) const {
-  if (const std::optional<Refusal> noTotal = TotalsRefusal()) {
-    refusal = *noTotal;
+  const auto refuse = [&refusal](const Refusal& r) {
+    refusal = r;
     return std::nullopt;
-  }
-  const std::optional<money::Amount> gross = GrossInForce();
-  // The gross total is present here, so no gross total in force means a typed gross that reads as
-  // no amount. Reading it again yields the conversion refusal on the gross total field.
-  if (!gross) {
-    // A typed gross total that is no number.
-    float ignored = 0;
-    ReadNumber(grossTyped_ ? grossTyped_->text : std::string(), Field::GrossTotal, ignored,
-               refusal);
-    return std::nullopt;
-  }
+  };
+  if (const std::optional<Refusal> noTotal = TotalsRefusal()) return refuse(*noTotal);
+  // The gross total is present here, so only a typed one that is no amount leaves none in force.
+  if (const std::optional<Refusal> noGross = TypedTotalRefusal(*this, Field::GrossTotal))
+    return refuse(*noGross);
   LoanReading reading;
-  reading.grossBasis = *gross;
+  reading.grossBasis = *GrossInForce();
   LoanTerms& terms = reading.terms;
   // The area and the eligible cost come first, and have no message of their own.
-  if (!ReadNumber(At(Field::CollectorArea).text, Field::CollectorArea, terms.CollectorArea,
-                  refusal) ||
-      !ReadNumber(LoanFigureText(Field::EligibleCost), Field::EligibleCost, terms.EligibleCost,
-                  refusal))
-    return std::nullopt;
+  if (const std::optional<Refusal> noArea =
+          ReadNumber(At(Field::CollectorArea).text, Field::CollectorArea, terms.CollectorArea))
+    return refuse(*noArea);
+  if (const std::optional<Refusal> noCost = ReadNumber(LoanFigureText(Field::EligibleCost),
+                                                       Field::EligibleCost, terms.EligibleCost))
+    return refuse(*noCost);
   const struct {
     Field field;
     float LoanTerms::*term;
@@ -486,17 +499,12 @@
   for (const auto& input : inputs) {
     const std::string text =
         input.field == Field::LoanAmount ? LoanFigureText(Field::LoanAmount) : At(input.field).text;
-    if (text.empty()) {
-      refusal = {input.emptyMessage, input.field};
-      return std::nullopt;
-    }
-    if (!ReadNumber(text, input.field, terms.*input.term, refusal)) return std::nullopt;
+    if (text.empty()) return refuse({input.emptyMessage, input.field});
+    if (const std::optional<Refusal> noNumber = ReadNumber(text, input.field, terms.*input.term))
+      return refuse(*noNumber);
   }
   // A negative tax scale means none was chosen.
-  if (taxScale_ < 0) {
-    refusal = {"Nie wybrano stosowanej skali podatkowej!", Field::TaxScale};
-    return std::nullopt;
-  }
+  if (taxScale_ < 0) return refuse({"Nie wybrano stosowanej skali podatkowej!", Field::TaxScale});
   terms.TaxScale = taxScale_;
   return reading;
 }
@@ -530,9 +538,78 @@
   return loan_;
 }
 
+namespace {
+
+// Reads the value of one option. An option ticked without its value counts 0, with a notice; one
+// that is no number refuses. The value of an unticked option is left as it is.
+std::optional<Refusal> ReadOption(const CostSheet& sheet, Option option, Field field,
+                                  const char* emptyMessage, float& value,
+                                  std::vector<Refusal>& warnings) {
+  if (!sheet.Ticked(option)) return std::nullopt;
+  const std::string& text = sheet.At(field).text;
+  if (text.empty()) {
+    warnings.push_back({emptyMessage, field});
+    return std::nullopt;
+  }
+  // The pump cost reads "b/d" while the design's fittings give no pressure drop: no figure to
+  // count, and not the user's typing either.
+  if (field == Field::PumpCost && text == kNoFigure)
+    return Refusal{
+        "Brak kosztu energii elektrycznej do napędu pompy: popraw dane armatury, wpisz "
+        "ten koszt lub odznacz go ",
+        field};
+  return ReadNumber(text, field, value);
+}
+
+// Reads the values of the option boxes in the order their refusals and notices are given.
+std::optional<Refusal> ReadOptions(const CostSheet& sheet, ComputeInputs& in,
+                                   std::vector<Refusal>& warnings) {
+  float subsidy = 0;
+  if (std::optional<Refusal> refusal = ReadOption(
+          sheet, Option::Subsidy, Field::Subsidy,
+          "Zaznaczono dotację, lecz nie podano jej wartości ", subsidy, warnings))
+    return refusal;
+  // The subsidy is kept in grosze from its text. The float is the fallback only when the text
+  // reads as a float but not as an amount.
+  const std::string& subsidyText = sheet.At(Field::Subsidy).text;
+  if (sheet.Ticked(Option::Subsidy) && !subsidyText.empty())
+    in.subsidy = money::Read(subsidyText).value_or(money::OfValue(subsidy));
+  // Without a growth of their own, energy prices follow inflation: its rate is read whether or
+  // not inflation is ticked, and an unreadable one refuses.
+  if (!sheet.Ticked(Option::Growth)) {
+    if (std::optional<Refusal> refusal =
+            ReadNumber(sheet.At(Field::Inflation).text, Field::Inflation, in.growth))
+      return refusal;
+  }
+  const struct {
+    Option option;
+    Field field;
+    float ComputeInputs::*value;
+    const char* emptyMessage;
+  } inputs[] = {
+      {Option::Growth, Field::Growth, &ComputeInputs::growth,
+       "Zaznaczono inflację cen paliw i energii, lecz nie podano jego wartości "},
+      {Option::Upkeep, Field::Upkeep, &ComputeInputs::upkeep,
+       "Zaznaczono koszt utrzymania instalacji, lecz nie podano jego wartości "},
+      {Option::PumpCost, Field::PumpCost, &ComputeInputs::pumpCost,
+       "Zaznaczono koszt energii elektrycznej do napędu pompy, lecz nie podano jego wartości "},
+      {Option::Discount, Field::Discount, &ComputeInputs::discount,
+       "Zaznaczono dyskont, lecz nie podano jego wartości "},
+      {Option::Inflation, Field::Inflation, &ComputeInputs::inflation,
+       "Zaznaczono inflację pozostałych cen, lecz nie podano jej wartości "},
+  };
+  for (const auto& input : inputs) {
+    if (std::optional<Refusal> refusal = ReadOption(
+            sheet, input.option, input.field, input.emptyMessage, in.*input.value, warnings))
+      return refusal;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 ComputeReading CostSheet::ReadCompute() const {
   ComputeReading reading;
-  Refusal refusal;
   // A refusal drops the warnings gathered so far, so the caller shows only the refusal.
   const auto refuse = [&reading](const Refusal& r) {
     reading.refusal = r;
@@ -540,12 +617,9 @@
     return reading;
   };
   const Totals totals = Sums();
-  // A net total typed that is no number.
-  if (const std::string* typed = NetTyped(); typed && !money::Read(*typed)) {
-    float ignored = 0;
-    ReadNumber(*typed, Field::NetTotal, ignored, refusal);
-    return refuse(refusal);
-  }
+  // A net total typed that is no amount is reported here even before a missing VAT.
+  if (const std::optional<Refusal> noNet = TypedTotalRefusal(*this, Field::NetTotal))
+    return refuse(*noNet);
   if (const std::optional<Refusal> noTotal = TotalsRefusal()) return refuse(*noTotal);
   ComputeInputs in;
   in.net = net_;
@@ -557,16 +631,22 @@
   const Field priceField = net_ ? Field::FuelPriceNet : Field::FuelPriceGross;
   FuelData fuel;
   // An empty fuel field leaves its value unset, so CheckFuelData can tell missing from zero.
-  const auto readFuel = [&](Field field, std::optional<float>& value) {
-    if (At(field).text.empty()) return true;
+  const struct {
+    Field field;
+    std::optional<float> FuelData::*value;
+  } fuelInputs[] = {
+      {priceField, &FuelData::Price},
+      {Field::Efficiency, &FuelData::Efficiency},
+      {Field::CalorificValue, &FuelData::CalorificValue},
+  };
+  for (const auto& input : fuelInputs) {
+    const std::string& text = At(input.field).text;
+    if (text.empty()) continue;
     float number = 0;
-    if (!ReadNumber(At(field).text, field, number, refusal)) return false;
-    value = number;
-    return true;
-  };
-  if (!readFuel(priceField, fuel.Price) || !readFuel(Field::Efficiency, fuel.Efficiency) ||
-      !readFuel(Field::CalorificValue, fuel.CalorificValue))
-    return refuse(refusal);
+    if (const std::optional<Refusal> noNumber = ReadNumber(text, input.field, number))
+      return refuse(*noNumber);
+    fuel.*input.value = number;
+  }
   switch (CheckFuelData(heating_.type, fuel)) {
     case FuelDataFault::None:
       break;
@@ -584,8 +664,10 @@
   in.calorificValue = fuel.CalorificValue;
 
   const std::string& life = At(Field::ServiceLife).text;
-  if (!life.empty() && !ReadNumber(life, Field::ServiceLife, in.serviceLife, refusal))
-    return refuse(refusal);
+  if (!life.empty()) {
+    if (const std::optional<Refusal> noLife = ReadNumber(life, Field::ServiceLife, in.serviceLife))
+      return refuse(*noLife);
+  }
   // The negated comparison also refuses a NaN life. An empty life keeps ComputeInputs' initial
   // value, which must pass the same test.
   if (!(in.serviceLife > 0))
@@ -595,61 +677,14 @@
   // The investment: the net total, or the gross total in force (one typed over it too).
   if (net_) {
     in.investment = totals.net;
-  } else if (!totals.grossInForce) {
-    float ignored = 0;
-    ReadNumber(grossTyped_ ? grossTyped_->text : std::string(), Field::GrossTotal, ignored,
-               refusal);
-    return refuse(refusal);
+  } else if (const std::optional<Refusal> noGross = TypedTotalRefusal(*this, Field::GrossTotal)) {
+    return refuse(*noGross);
   } else {
     in.investment = *totals.grossInForce;
   }
 
-  // An option ticked without its value counts 0, with a notice; one that is no number refuses.
-  const auto option = [&](Option box, Field field, float& value, const char* emptyMessage) {
-    if (!Ticked(box)) return true;
-    if (At(field).text.empty()) {
-      reading.warnings.push_back({emptyMessage, field});
-      return true;
-    }
-    // The pump cost reads "b/d" while the design's fittings give no pressure drop: no figure to
-    // count, and not the user's typing either.
-    if (field == Field::PumpCost && At(field).text == kNoFigure) {
-      refusal = {
-          "Brak kosztu energii elektrycznej do napędu pompy: popraw dane armatury, wpisz "
-          "ten koszt lub odznacz go ",
-          field};
-      return false;
-    }
-    return ReadNumber(At(field).text, field, value, refusal);
-  };
-  float subsidy = 0;
-  if (!option(Option::Subsidy, Field::Subsidy, subsidy,
-              "Zaznaczono dotację, lecz nie podano jej wartości "))
-    return refuse(refusal);
-  // The subsidy is kept in grosze from its text. The float is the fallback only when the text
-  // reads as a float but not as an amount.
-  if (Ticked(Option::Subsidy) && !At(Field::Subsidy).text.empty())
-    in.subsidy = money::Read(At(Field::Subsidy).text).value_or(money::OfValue(subsidy));
-  // When growth is unticked, the growth rate is read from the inflation field whether or not
-  // inflation is ticked, and an unreadable one refuses.
-  if (Ticked(Option::Growth)) {
-    if (!option(Option::Growth, Field::Growth, in.growth,
-                "Zaznaczono inflację cen paliw i energii, lecz nie podano jego wartości "))
-      return refuse(refusal);
-  } else if (!ReadNumber(At(Field::Inflation).text, Field::Inflation, in.growth, refusal)) {
-    // Energy prices follow inflation: its rate is read whether or not inflation is ticked.
-    return refuse(refusal);
-  }
-  if (!option(Option::Upkeep, Field::Upkeep, in.upkeep,
-              "Zaznaczono koszt utrzymania instalacji, lecz nie podano jego wartości ") ||
-      !option(Option::PumpCost, Field::PumpCost, in.pumpCost,
-              "Zaznaczono koszt energii elektrycznej do napędu pompy, lecz nie podano jego "
-              "wartości ") ||
-      !option(Option::Discount, Field::Discount, in.discount,
-              "Zaznaczono dyskont, lecz nie podano jego wartości ") ||
-      !option(Option::Inflation, Field::Inflation, in.inflation,
-              "Zaznaczono inflację pozostałych cen, lecz nie podano jej wartości "))
-    return refuse(refusal);
+  if (const std::optional<Refusal> noOption = ReadOptions(*this, in, reading.warnings))
+    return refuse(*noOption);
 
   // A ticked loan whose outcome no longer stands adds no subsidy and causes no refusal. Compute
   // recomputes it before reading again.
